The scene refusal tests leave gaps around two rules. The rule that a template may not hold the object that copies it is tested only for objects written directly in the scene, although a launcher inside a prefab resolves its paths differently. A refused case also never checks that no scene comes back, and an accepted one never checks that no problem is listed. The cap of 20000 objects is tested only with a scene far beyond it. Please cover templates copied from within a prefab, tighten both outcomes, and pin the cap at its exact limit.

The template test runs a table of values for the `copies` field and parses one scene for each. A refused row must give exactly one problem, and its error must start with the field's place and name the copier. An accepted row only has to give a scene that is not null. The cap test expects a null scene and a message saying that the scene makes more than 20000 objects.

The template rows each check half of their outcome. If the parser listed the problem but still returned a scene, a refused row would pass, because nothing there looks at `result.scene`. If it returned a scene and also listed a problem, an accepted row would pass, because `result.problems` is not read on that branch. Callers could be misled in either case, so each row should state its whole verdict.

The larger gap is prefabs. The scene plan documents that relative paths in a prefab start at the prefab's root and that a leading slash means the scene root. A template check that compared paths as written, or that resolved them against the wrong root, could handle the present table correctly and still miss a launcher stored as a prefab. That is a natural way to store a launcher, and there the mistake would mean that each copy copies its copier again.

I therefore want a second template test in which the launcher is a prefab placed below an object called `Rack`. Placing it one level down matters. If it stood at the top of the scene, its path in the scene would be `Launcher/Gun`, which looks much like a path inside the prefab file. Below `Rack` the copier is `Rack/Launcher/Gun`, so the expected message shows that the full scene path is used.

The rows in that test cover both kinds of path. `Gun` is the copier itself, counted from the prefab's root. `/Rack/Launcher` is the prefab's root seen from the scene, and `/Rack` is an ancestor outside the prefab file. Those three are refused. `Gun/Ammo` lies inside the copier and `/Templates/Frisbee` lies elsewhere, so both are accepted.

Take `Gun` as an example. The present table has no such row, and in its scene `Gun` would not name a top-level object anyway. In the new test the error has to start with `prefabs/launcher.json (placed at scenes/Test.json: /objects/1/children/0): /children/0/components/0/copies: ` and contain `holds this object ("Rack/Launcher/Gun")`. That prefix is the form in which the parser reports other prefab problems, and the template check probably builds it from the same stored location. The first build with this test has to confirm it.

Both template tests need the same verdict, so I prefer one fixture function, `checkTemplateCase`, to a second copy of the branch. It takes the row, the result, the expected location and the copier's path. The row type moves into the fixture with it as `TemplateCase`. The alternative is one table that also carries the scene text, but then every row would repeat a long piece of JSON and the difference between the rows would be hard to spot.

`ASSERT_EQ` on the number of problems now returns from the helper instead of from the test body. The loop therefore goes on to the next row after a failure, which is useful for a table. The `SCOPED_TRACE` in each loop still names the `copies` value, and that matters more now because the reported line number is inside the helper. Two more rows in the existing table, `/Launcher/Gun` and `/Launcher/Gunner`, repeat the copier itself and the similar name from the scene root, where only the ancestor was written that way before.

For `Launcher/Gunner` the present lines ask only that the scene is not null. With the helper the same row also requires `result.problems` to be empty. For `Launcher` the count, the location and the copier's name are required as before, and the scene must now be null as well. None of the earlier checks is lost.

The cap needs a test at its limit. The present scene would make far more than 20000 objects, so it would still be refused if the cap were compared wrongly by one. The message says "more than 20000", which means that 20000 objects are allowed and 20001 are not. I build 100 roots with 199 children each: every root accounts for 200 objects, which gives exactly 20000. That scene must be accepted without problems, and the same text with one further object called `Extra` must be refused with the cap message.

I use plain objects there and not prefabs. The arithmetic can then be read straight from the two loops, and the test does not depend on how a placement and the prefab's own root are counted. It also shows that the limit applies to a scene written out in full, which the multiplying prefabs do not show. I assume that the parser counts every object it makes, as the wording of the message suggests. Spreading the objects over 100 roots keeps each list of siblings short, so the test does not rest on how the parser handles one list of 20000 names. The names differ within each list, so shared sibling names play no part either.

Nothing outside the tests has to change. `IsEmpty` comes from the matcher library that the file already uses, and the opening comment should mention that scenes at the edge of a rule are accepted too. I leave the rest of the cap message alone: the tests pin only the sentence about 20000 objects, because I have no firm basis for stating which object the parser blames when it stops.

@@ -1,5 +1,6 @@
 // A broken scene is refused with every problem it has, each with its file, JSON path and reason;
-// scenes that would grow without bound are refused before they are built.
+// scenes that would grow without bound are refused before they are built, while scenes just within
+// those rules are accepted.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class SceneProblems : public ::testing::Test {
@@ -26,6 +28,26 @@
       return found == prefabs_.end() ? std::nullopt : std::optional<std::string>(found->second);
     });
     return parser.parseText(text, "scenes/Test.json", "Test");
+  }
+
+  struct TemplateCase {
+    const char* copies;
+    bool refused;
+  };
+
+  // A refused case has one problem, at `where`, that names the copier by its path in the scene;
+  // any other case makes a scene without problems.
+  static void checkTemplateCase(const TemplateCase& c, const SceneParseResult& result,
+                                const std::string& where, const std::string& copier) {
+    if (!c.refused) {
+      EXPECT_NE(result.scene, nullptr) << result.error;
+      EXPECT_THAT(result.problems, IsEmpty());
+      return;
+    }
+    EXPECT_EQ(result.scene, nullptr);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_THAT(result.error, StartsWith(where + ": "));
+    EXPECT_THAT(result.error, HasSubstr("holds this object (\"" + copier + "\")"));
   }
 
   const ComponentRegistry registry_ = test_support::sceneRegistry();
@@ -62,17 +84,15 @@
 
 // A template that holds the object copying it: each copy copies its copier again.
 TEST_F(SceneProblems, ATemplateThatHoldsItsCopierIsRefused) {
-  struct Case {
-    const char* copies;
-    bool refused;
-  };
-  const Case cases[] = {
+  const TemplateCase cases[] = {
       {"Launcher/Gun", true},        // its own object
+      {"/Launcher/Gun", true},       // the same, from the scene root
       {"Launcher", true},            // an ancestor
       {"/Launcher", true},           // the same, from the scene root
       {"Templates/Frisbee", false},  // elsewhere
       {"Launcher/Gun/Ammo", false},  // inside it: copying that does not copy the copier
       {"Launcher/Gunner", false},    // a name that only starts like it
+      {"/Launcher/Gunner", false},   // the same, from the scene root
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.copies);
@@ -82,13 +102,32 @@
         {"name": "Gun", "children": [{"name": "Ammo"}], "components": [{"type": "Holder", "copies": ")") +
                                           c.copies + R"("}]},
         {"name": "Gunner"}]}]})");
-    if (c.refused) {
-      ASSERT_EQ(result.problems.size(), 1u);
-      EXPECT_THAT(result.error, StartsWith("scenes/Test.json: /objects/1/children/0/components/0/copies: "));
-      EXPECT_THAT(result.error, HasSubstr("holds this object (\"Launcher/Gun\")"));
-    } else {
-      EXPECT_NE(result.scene, nullptr) << result.error;
-    }
+    checkTemplateCase(c, result, "scenes/Test.json: /objects/1/children/0/components/0/copies",
+                      "Launcher/Gun");
+  }
+}
+
+// The same for a copier in a prefab, whose relative paths start at the prefab's root.
+TEST_F(SceneProblems, ATemplateThatHoldsItsCopierInAPrefabIsRefused) {
+  const TemplateCase cases[] = {
+      {"Gun", true},                  // its own object
+      {"/Rack/Launcher", true},       // the prefab's root, from the scene root
+      {"/Rack", true},                // an ancestor outside the prefab
+      {"Gun/Ammo", false},            // inside it
+      {"/Templates/Frisbee", false},  // elsewhere in the scene
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copies);
+    prefabs_["launcher"] = std::string(R"({"name": "Launcher", "children": [
+      {"name": "Gun", "children": [{"name": "Ammo"}], "components": [{"type": "Holder", "copies": ")") +
+                           c.copies + R"("}]}]})";
+    const SceneParseResult result = parse(R"({"objects": [
+      {"name": "Templates", "active": false, "children": [{"name": "Frisbee"}]},
+      {"name": "Rack", "children": [{"prefab": "launcher"}]}]})");
+    checkTemplateCase(c, result,
+                      "prefabs/launcher.json (placed at scenes/Test.json: /objects/1/children/0): "
+                      "/children/0/components/0/copies",
+                      "Rack/Launcher/Gun");
   }
 }
 
@@ -109,5 +148,25 @@
   EXPECT_THAT(result.error, HasSubstr("the scene makes more than 20000 objects"));
 }
 
+// 100 roots with 199 children each are 20000 objects, the most a scene may make.
+TEST_F(SceneProblems, ASceneAtTheCapIsAcceptedAndOneMoreObjectIsRefused) {
+  std::string children;
+  for (int child = 0; child < 199; ++child) {
+    children += std::string(child ? ", " : "") + R"({"name": "C)" + std::to_string(child) + R"("})";
+  }
+  std::string objects;
+  for (int root = 0; root < 100; ++root) {
+    objects += std::string(root ? ", " : "") + R"({"name": "R)" + std::to_string(root) +
+               R"(", "children": [)" + children + "]}";
+  }
+  const SceneParseResult full = parse(R"({"objects": [)" + objects + "]}");
+  EXPECT_NE(full.scene, nullptr) << full.error;
+  EXPECT_THAT(full.problems, IsEmpty());
+
+  const SceneParseResult over = parse(R"({"objects": [)" + objects + R"(, {"name": "Extra"}]})");
+  EXPECT_EQ(over.scene, nullptr);
+  EXPECT_THAT(over.error, HasSubstr("the scene makes more than 20000 objects"));
+}
+
 }  // namespace
 }  // namespace fb
